The walk tests pin the order of visits only on small hand-made trees. The large random tree is compared with find after both lists are sorted, so a walk in the wrong order still passes there. Leaves-only and no-recurse runs are tried only on tiny trees, and several small tests ignore exit status and standard error.

Please make the random comparison sensitive to order. Check order, echo, leaves-only and no-recurse on larger trees too, including starts below the top, and cover siblings whose names extend a folder's name. Have those small tests check for a clean end.

The walk makes a precise promise: a folder comes before its subfolders, its subtree comes before the next sibling, and siblings follow the bytes of their names. VisitsInPreOrder and OrderIsTheNamesBytes state this for trees of four and six folders. VisitsWhatFindLists is the test with a big tree, and it is the one that throws the order away.

The cause is in its last lines. find returns folders in file system order, so the test sorts Listed, and it also sorts Walked before comparing them. Suppose the log reads S, S/b, S/a. Sorted, it becomes S, S/a, S/b, which equals the sorted find list, and the check passes although the siblings ran in the wrong order. If only Listed is put into order and Walked stays as logged, the same log fails at its second element.

Only find's list therefore needs sorting, but a plain std::sort on whole paths gives the wrong order. The separator "/" is 0x2F, and bytes such as a blank, "!" and "-" are smaller. For the folders S/a, S/a/z and S/a-b, plain sorting yields S/a, S/a-b, S/a/z, while the walk finishes the subtree of a first and yields S/a, S/a/z, S/a-b. I need a comparison that ranks "/" below every other byte. A lexicographic compare with that rank is the same as comparing the paths name by name, which is the order the walk promises.

I considered splitting each path into a vector of names and comparing the vectors. That is equally correct, but it needs a parser, and failures would have to be joined back into paths to be readable. A small WalksBefore function on the strings does the same work. It compares bytes as unsigned char, because a signed char would order bytes above 0x7F wrongly.

The byte rule around "/" deserves a small test of its own as well, since a failure in a large tree is hard to read. With S/a/z, S/a! and S/a-b the expected order is S, S/a, S/a/z, S/a!, S/a-b. An implementation that collected all paths and sorted them as text would put both siblings between a and its subfolder, and none of the names in OrderIsTheNamesBytes would expose that, because none of them extends another.

The second gap is the options. LeavesOnly and NoRecurseRunsInTheStartFolderOnly use S/A/A1 and S/B, which is one shape of tree. On a larger tree the expected result can be derived from the list of folders: in walk order, a folder that has a subfolder is followed directly by something below it, so a folder is a leaf exactly when the next entry does not start with its path plus "/". For the list S, S/A, S/A/A1, S/B this rule leaves S/A/A1 and S/B, which are the two folders LeavesOnly already expects.

For these runs I want a tree whose folders the test knows without asking find. GrowTree makes the top folder and 120 more, each below or beside one it has already made, and returns all 121 in walk order. One branch in the generator names a new folder by appending "-" and the step number to an existing path, which creates siblings that extend a folder's name. The step number is part of every name it makes, so no two folders collide.

Some grown folders also get a hidden subfolder, which is left out of the returned list. A folder whose only subfolder is hidden has to count as a leaf, so this puts the leaf rule under pressure in many places. I leave links and names with a colon out of these trees: how -l treats a folder that holds nothing but a link still has to be checked, and a test should not assert a guess.

The echo can be derived from the same list. Each line is C:\ followed by the path with backslashes and then ->true, as VisitsInPreOrder spells out, so the list S, S/A gives C:\S->true and C:\S\A->true. This holds when the run starts in the current folder. A typed start is echoed differently, as the comment in the leaf test says, so the grown-tree test starts each run from the folder itself and does not use -s.

Each grown tree is run from its top and from its first subfolder, because a start below the top shows whether the walk stays inside its own subtree. The expected list is then the start plus everything whose path begins with the start and a "/". That trailing slash matters: without it, S1/a3 would also claim its sibling S1/a3-7. For -n I compare only the log, which must hold the start folder alone.

Several runs in one test need separate logs. The log probably accumulates over runs, so a helper on the fixture removes it before it calls Ramble. The same helper expects status 0 and an empty standard error, which is what a run of true should leave behind. Walk is an alias for CliTest at present, so it has to become a class derived from it to carry such a helper, and TEST_F keeps working with the same suite name.

That helper also closes the smaller gap. LeavesOnly, NoRecurseRunsInTheStartFolderOnly, OrderIsTheNamesBytes and the leaf start test discard the status, so a run that visits the right folders and then exits with 1 passes them today. With the helper it fails and prints standard error. The leaf start test gains a check of the log after each of its three runs, {"L"}, {"L"} and {"L/sub"}, and the run at the root of the drive gains one that expects "", X and X/Y.

The existing random tree must stay exactly as it is, because its EXPECT_GT of 40 folders holds for the tree that seed 7 produces. I move the generator into a small class so that both kinds of tree share it, with the same multiplier, increment and shift, and the test still starts it at 7. The sequence of numbers is therefore unchanged. The grown trees use seeds 1, 2 and 3, and their folder count is fixed by the loop, so they need no size guard.

The remaining cost is run time: three trees, two starts and three runs per start. A tree of 121 folders keeps that modest. A SCOPED_TRACE with the start folder tells which tree and which start failed, and since every seed is fixed, a failure can be repeated.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,91 @@
 
 namespace {
 
-using Walk = CliTest;
 using Dirs = std::vector<std::string>;
+
+// Numbers from 0 to 0x7fff. A fixed seed builds the same tree on every run, so a failure can be
+// repeated. Unsigned arithmetic wraps around by definition, which the generator depends on.
+class Dice {
+ public:
+  explicit Dice(unsigned Seed) : State(Seed) {}
+  unsigned operator()() {
+    State = State * 1103515245u + 12345u;
+    return (State >> 16) & 0x7fff;
+  }
+
+ private:
+  unsigned State;
+};
+
+// Whether the walk visits the folder A before B. The separator ranks below every byte of a name,
+// so a folder's subtree stays in front of a sibling whose name only begins like the folder's.
+bool WalksBefore(const std::string& A, const std::string& B) {
+  auto Rank = [](char C) -> int { return C == '/' ? 0 : static_cast<unsigned char>(C); };
+  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                      [Rank](char X, char Y) { return Rank(X) < Rank(Y); });
+}
+
+// What -v prints for the command "true" in Folders, when the start folder was not typed.
+std::string EchoOf(const Dirs& Folders) {
+  std::string Out;
+  for (std::string Dir : Folders) {
+    std::replace(Dir.begin(), Dir.end(), '/', '\\');
+    Out += "C:\\" + Dir + "->true\n";
+  }
+  return Out;
+}
+
+// The leaves among Folders, which are in the order of the walk: a folder that has subfolders is
+// followed directly by the first of them.
+Dirs LeavesOf(const Dirs& Folders) {
+  Dirs Leaves;
+  for (size_t I = 0; I < Folders.size(); ++I)
+    if (I + 1 == Folders.size() || !Folders[I + 1].starts_with(Folders[I] + "/"))
+      Leaves.push_back(Folders[I]);
+  return Leaves;
+}
+
+class Walk : public CliTest {
+ protected:
+  // Runs ramble with a log of its own, so that LoggedDirs tells of this run alone, and expects a
+  // clean end: status 0 and nothing on standard error.
+  RunResult CleanRun(const std::vector<std::string>& Args, const std::string& CwdRel = "") const {
+    std::remove(LogPath().c_str());
+    RunResult R = Ramble(Args, CwdRel);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Err, "");
+    return R;
+  }
+
+  // Makes the folder Top and 120 more below it, and returns them all in the order of the walk.
+  // The hidden folders it strews in are not part of the result.
+  Dirs GrowTree(const std::string& Top, unsigned Seed) const {
+    const std::string Leads = "!-BZ_a";
+    Dice Next(Seed);
+    Dirs Made{Top};
+    MakeDirs({Top});
+    for (int Step = 0; Step < 120; ++Step) {
+      std::string Rel = Made[Next() % Made.size()];
+      // Now and then a sibling whose name extends the chosen folder's, otherwise a subfolder.
+      if (Rel != Top && Next() % 4 == 0)
+        Rel += "-";
+      else
+        Rel += std::string("/") + Leads[Next() % Leads.size()];
+      Rel += std::to_string(Step);
+      MakeDirs({Rel});
+      if (Step % 3 == 0) MakeDirs({Rel + "/.h"});
+      Made.push_back(Rel);
+    }
+    std::sort(Made.begin(), Made.end(), WalksBefore);
+    return Made;
+  }
+};
 
 // A folder comes before its subfolders, and its whole subtree before the next sibling: A1 runs
 // before B.
 TEST_F(Walk, VisitsInPreOrder) {
   MakeDirs({"S/A/A1", "S/B"});
-  RunResult R = Ramble({"-v", "true"}, "S");
-  EXPECT_EQ(R.Status, 0);
+  RunResult R = CleanRun({"-v", "true"}, "S");
   EXPECT_EQ(R.Out, "C:\\S->true\nC:\\S\\A->true\nC:\\S\\A\\A1->true\nC:\\S\\B->true\n");
   EXPECT_EQ(LoggedDirs(), (Dirs{"S", "S/A", "S/A/A1", "S/B"}));
 }
@@ -26,35 +103,48 @@
 // the log.
 TEST_F(Walk, LeavesOnly) {
   MakeDirs({"S/A/A1", "S/B"});
-  RunResult R = Ramble({"-l", "-v", "true"}, "S");
+  RunResult R = CleanRun({"-l", "-v", "true"}, "S");
   EXPECT_EQ(R.Out, "C:\\S\\A\\A1->true\nC:\\S\\B->true\n");
   EXPECT_EQ(LoggedDirs(), (Dirs{"S/A/A1", "S/B"}));
 }
 
 TEST_F(Walk, NoRecurseRunsInTheStartFolderOnly) {
   MakeDirs({"S/A/A1", "S/B"});
-  Ramble({"-n", "true"}, "S");
+  CleanRun({"-n", "true"}, "S");
   EXPECT_EQ(LoggedDirs(), Dirs{"S"});
 }
 
 TEST_F(Walk, AStartFolderThatIsALeafRunsOnceWithItsAbsolutePath) {
   MakeDirs({"L"});
-  EXPECT_EQ(Ramble({"-l", "-v", "true"}, "L").Out, "C:\\L->true\n");
+  EXPECT_EQ(CleanRun({"-l", "-v", "true"}, "L").Out, "C:\\L->true\n");
+  EXPECT_EQ(LoggedDirs(), Dirs{"L"});
   // Without -l a typed start folder is echoed as typed. Under -l the leaf is echoed by its full
   // path, so "L" becomes C:\L.
-  EXPECT_EQ(Ramble({"-l", "-v", "-s", "L", "true"}).Out, "C:\\L->true\n");
+  EXPECT_EQ(CleanRun({"-l", "-v", "-s", "L", "true"}).Out, "C:\\L->true\n");
+  EXPECT_EQ(LoggedDirs(), Dirs{"L"});
   // The new subfolder stops L from being a leaf, so the same command line now runs one level
   // lower.
   MakeDirs({"L/sub"});
-  EXPECT_EQ(Ramble({"-l", "-v", "-s", "L", "true"}).Out, "C:\\L\\sub->true\n");
+  EXPECT_EQ(CleanRun({"-l", "-v", "-s", "L", "true"}).Out, "C:\\L\\sub->true\n");
+  EXPECT_EQ(LoggedDirs(), Dirs{"L/sub"});
 }
 
 // The bytes are 0x2D for "-", 0x42 for B, 0x5A for Z, 0x5F for "_" and 0x61 for a. Sorting by
 // locale or without regard to case would give another order.
 TEST_F(Walk, OrderIsTheNamesBytes) {
   MakeDirs({"S/a", "S/B", "S/_x", "S/Z9", "S/-"});
-  Ramble({"true"}, "S");
+  CleanRun({"true"}, "S");
   EXPECT_EQ(LoggedDirs(), (Dirs{"S", "S/-", "S/B", "S/Z9", "S/_x", "S/a"}));
+}
+
+// "!" is 0x21 and "-" is 0x2D, both below the 0x2F of "/". A sort of whole paths would therefore
+// put a! and a-b between a and its subfolder.
+TEST_F(Walk, ASubtreeComesBeforeSiblingsThatExtendItsName) {
+  MakeDirs({"S/a/z", "S/a!", "S/a-b"});
+  Dirs Expected{"S", "S/a", "S/a/z", "S/a!", "S/a-b"};
+  RunResult R = CleanRun({"-v", "true"}, "S");
+  EXPECT_EQ(R.Out, EchoOf(Expected));
+  EXPECT_EQ(LoggedDirs(), Expected);
 }
 
 TEST_F(Walk, HiddenFoldersLinksAndUnwritableNamesAreNeverEntered) {
@@ -92,8 +182,9 @@
 
 TEST_F(Walk, TheRootOfADriveJoinsWithOneBackslash) {
   MakeDirs({"X/Y"});
-  RunResult R = Ramble({"-v", "true"});
+  RunResult R = CleanRun({"-v", "true"});
   EXPECT_EQ(R.Out, "C:\\->true\nC:\\X->true\nC:\\X\\Y->true\n");
+  EXPECT_EQ(LoggedDirs(), (Dirs{"", "X", "X/Y"}));
   // With -n the level is not listed, so -d5 shows only the change of folder. The next run drops -n
   // and gets the listing's line as well.
   RunResult Traced = Ramble({"-d5", "-n", "-s", "D:\\", "true"});
@@ -109,8 +200,7 @@
   mkdir(DriveD("x").c_str(), 0755);
   mkdir(DriveD("x/y").c_str(), 0755);
   mkdir(DriveD("z").c_str(), 0755);
-  RunResult R = Ramble({"-v", "-s", "D:\\", "true"}, "a");
-  EXPECT_EQ(R.Status, 0);
+  RunResult R = CleanRun({"-v", "-s", "D:\\", "true"}, "a");
   EXPECT_EQ(R.Out, "D:\\->true\nD:\\x->true\nD:\\x\\y->true\nD:\\z->true\n");
 }
 
@@ -191,14 +281,37 @@
   EXPECT_EQ(R.Out, "debug=1\nTotal 1001\n");
 }
 
+// Order, echo, -l and -n on trees too big to write down, from the top and from a folder below it.
+TEST_F(Walk, GrownTreesRunInOrderFromTheTopAndFromBelow) {
+  for (unsigned Seed : {1u, 2u, 3u}) {
+    Dirs Made = GrowTree("S" + std::to_string(Seed), Seed);
+    for (const std::string& Start : {Made[0], Made[1]}) {
+      SCOPED_TRACE("started in " + Start);
+      // The slash keeps out siblings whose names merely begin with the start folder's.
+      Dirs Expected;
+      for (const std::string& Dir : Made)
+        if (Dir == Start || Dir.starts_with(Start + "/")) Expected.push_back(Dir);
+
+      RunResult R = CleanRun({"-v", "true"}, Start);
+      EXPECT_EQ(R.Out, EchoOf(Expected));
+      EXPECT_EQ(LoggedDirs(), Expected);
+
+      // A folder with nothing but a hidden subfolder is among the leaves.
+      R = CleanRun({"-l", "-v", "true"}, Start);
+      EXPECT_EQ(R.Out, EchoOf(LeavesOf(Expected)));
+      EXPECT_EQ(LoggedDirs(), LeavesOf(Expected));
+
+      CleanRun({"-n", "true"}, Start);
+      EXPECT_EQ(LoggedDirs(), Dirs{Start});
+    }
+  }
+}
+
 // The folders the walk visits are those find lists, less dot names, links
-// and names no path text can hold.
+// and names no path text can hold, and it visits them in its own order.
 TEST_F(Walk, VisitsWhatFindLists) {
   Dirs Made;
-  // A fixed seed builds the same tree on every run, so a failure can be repeated. Unsigned
-  // arithmetic wraps around by definition, which the generator depends on.
-  unsigned Seed = 7;
-  auto Next = [&Seed] { return Seed = Seed * 1103515245u + 12345u, (Seed >> 16) & 0x7fff; };
+  Dice Next(7);
   // Only real folders enter the frontier, never links, so no path is built through a link. Folders
   // with dot or colon names do enter it, which puts ordinary names below folders that must be
   // skipped.
@@ -239,10 +352,10 @@
   // Two nearly empty lists would also compare equal, so the tree must have kept a fair number of
   // folders.
   EXPECT_GT(Listed.size(), 40u);
-  // find prints folders in the order the file system returns them, so only the sets are compared
-  // here.
-  std::sort(Walked.begin(), Walked.end());
-  std::sort(Listed.begin(), Listed.end());
+  // find prints folders in the order the file system returns them, so its list is put into the
+  // order of the walk. The log stays as it was written: a folder visited out of turn is an error
+  // as well.
+  std::sort(Listed.begin(), Listed.end(), WalksBefore);
   EXPECT_EQ(Walked, Listed);
 }
 
